When the program waits for a key on Windows, pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself already counts as the answer. Someone who holds Alt to switch windows, or turns on Caps Lock, therefore loses the pause before reading what is on the screen. Such a key pressed alone should leave the wait running, while any other key, with or without a modifier held, still ends it. Ctrl+C and Ctrl+Break should both end the wait as an ordinary key does, and the console should have its former input mode back afterwards.

The wait loop in WaitForKeyPress reads one INPUT_RECORD at a time and stops at the first one whose EventType is KEY_EVENT and whose bKeyDown is set. It does not look at which key it was. A Windows console reports modifier and lock keys as key events of their own, so Shift, Ctrl, Alt and Caps Lock pass that test exactly as a letter does. The pause exists so that somebody can read the screen, and console/endings.cc calls it when the program ends, so losing it too early probably means losing the last text as well.

Alt is the clearest example. When a user starts Alt+Tab, the console first delivers a record with bKeyDown TRUE and wVirtualKeyCode VK_MENU, which is 0x12. Under the present condition that record breaks the loop and the wait is over before the window has even changed. With the new condition the same record is recognised as a modifier and the loop goes on. The Tab is normally taken by the window manager and never reaches the console, so the program is still waiting when the user comes back. A plain A, with key code 0x41, ends the wait both before and after.

The obvious filter is the virtual key code. I considered testing uChar.UnicodeChar for a non-zero character instead, because that would exclude modifiers without naming them. It would also exclude the arrow keys, the function keys, Home and the like, which produce no character but which a user rightly expects to count as a key. A short list of the keys that only modify or toggle is more exact: VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Console records carry the general codes for Shift, Ctrl and Alt, so the separate left and right codes are not needed.

Ignoring Ctrl has a consequence that has to be handled together with it. The comment above the raw mode says that a break ends the wait as any key does. For Ctrl+C that holds, because without ENABLE_PROCESSED_INPUT it arrives as a key. Ctrl+Break is different: the console treats it as a signal in every input mode. Today this hardly shows, since pressing Ctrl on the way to Break already ends the loop, and the saved mode is normally restored before the signal comes.

Once a lone Ctrl no longer ends the wait, Ctrl+Break does arrive during it. Without a handler the default action terminates the process, and SetConsoleMode(in, saved) is never reached. The console would then keep a mode without line input, echo and processed input, which can trouble whatever program uses it next. So filtering the modifiers alone would replace one annoyance with a worse one, and the wait has to catch Ctrl+Break itself.

I do that with a console control handler that is installed only around the wait. EndWaitOnBreak answers CTRL_BREAK_EVENT by setting an event and returning TRUE, and it returns FALSE for every other signal, so closing the window or logging off still goes to whatever handler comes next. The system calls the handler on another thread, which is why it only sets an event and leaves the console mode to WaitForKeyPress.

ReadConsoleInputW blocks and knows nothing of that event, so the loop first calls WaitForMultipleObjects on the input handle and the event. If the second object is the one reported, the loop ends; otherwise it goes on to the read. The alternative is to let the handler write an artificial key record into the console input. That would save the second wait object, but a late signal could leave a false key in the buffer for the next reader, so I prefer the event.

The order of the steps matters. CatchBreak runs before the raw mode is set, and the handler is taken out only after the saved mode is back, so while the handler is in place there is no moment at which Ctrl+Break kills the process with the mode changed. If SetConsoleMode refuses the raw mode, the early return has to remove the handler too, or Ctrl+Break would stay swallowed for the rest of the run.

The event stays open for the life of the process. A handler thread that has already started may still call SetEvent after the handler has been unregistered, and closing the handle would leave it with an invalid one. For the same reason CatchBreak resets the event each time, so that a late signal from one wait does not end the next one at once.

Failures should cost no more than the extra comfort. If the event cannot be created or the handler cannot be installed, the loop waits on the input handle alone and Ctrl+Break keeps its default effect. If WaitForMultipleObjects itself fails, its result is not WAIT_OBJECT_0 + 1, so the code falls through to the blocking read that it uses today. A read that fails or returns no record still ends the wait, as it does now.

A test needs a real console, but it can feed records with WriteConsoleInputW once the wait has begun. A key-down for VK_MENU or VK_CAPITAL must leave the wait running, and a following key-down for A or F1 must end it. Ctrl held together with C should end it as well. For Ctrl+Break, the test should check that the function returns, that the process survives and that GetConsoleMode reports the mode from before the call.

@@ -11,9 +11,50 @@
 
 bool output_failed = false;
 
+// Set by Ctrl+Break during WaitForKeyPress. Once made it stays open, since a late signal may
+// still reach the handler after the wait.
+HANDLE break_pressed = nullptr;
+
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Whether the key only modifies others or toggles a lock; alone it is no answer to a prompt.
+bool IsModifierOrLockKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsKeyPress(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         !IsModifierOrLockKey(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
+// Called by the system on a thread of its own.
+BOOL WINAPI EndWaitOnBreak(DWORD event) {
+  if (event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(break_pressed);
+  return TRUE;
+}
+
+// Lets Ctrl+Break set break_pressed instead of ending the process; false when it cannot.
+bool CatchBreak() {
+  if (break_pressed == nullptr) break_pressed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (break_pressed == nullptr) return false;
+  ResetEvent(break_pressed);
+  return SetConsoleCtrlHandler(EndWaitOnBreak, TRUE) != 0;
 }
 
 }  // namespace
@@ -88,15 +129,24 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (!GetConsoleMode(in, &saved)) return;
-  // Without processed input Ctrl+C arrives as a key, so a break ends the wait as any key does.
+  // Without processed input Ctrl+C arrives as a key and ends the wait as any key does.
+  // Ctrl+Break is a signal in every mode, so it is caught until the saved mode is back.
   const DWORD raw =
       saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-  if (!SetConsoleMode(in, raw)) return;
+  const bool catching = CatchBreak();
+  if (!SetConsoleMode(in, raw)) {
+    if (catching) SetConsoleCtrlHandler(EndWaitOnBreak, FALSE);
+    return;
+  }
+  const HANDLE sources[] = {in, break_pressed};
   for (;;) {
+    const DWORD ready = WaitForMultipleObjects(catching ? 2u : 1u, sources, FALSE, INFINITE);
+    if (ready == WAIT_OBJECT_0 + 1) break;  // Ctrl+Break
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;  // the console is gone
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (IsKeyPress(record)) break;
   }
   SetConsoleMode(in, saved);
+  if (catching) SetConsoleCtrlHandler(EndWaitOnBreak, FALSE);
 }
